The number formatting behind the averages CSV assumes a little-endian machine, and a static_assert stops the build on any other byte order. It also keeps two separate ways of producing digits: one for values below 1,000,000 and another, with its own table, for larger ones. That is twice the code to read and check for one small job. We want the formatting to build and work whatever the byte order of the machine, with a single scheme for numbers of every size. The text written must stay exactly as it is today, byte for byte.

The restriction comes from the way the small-number table is stored. Each entry of SmallNumbers is a std::uint32_t built by shifting: the first character goes in the low byte, the next ones above it, and in a plain entry the digit count goes in the top byte through `<< 24`. putBelow1000 then copies the four bytes of that integer into the line with memcpy. The characters land in reading order only if the low byte comes first in memory, which is why the static_assert on std::endian::native stands next to the table.

The value 42 shows the dependence. Its plain entry is '4' in the low byte, '2' in the next one, zero in the third and 2 at the top, which makes 0x02003234. On a little-endian machine the bytes in memory are '4', '2', 0, 2, so the copy puts "42" in the line and the pointer advances by 2. On a big-endian machine the same integer lies in memory as 2, 0, '2', '4', and the line would begin with two control bytes. The assertion is right to refuse that build, but the cause is only the choice of an integer as the container.

The second problem is duplication. putNonNegative uses SmallNumbers below 1,000,000 and hands anything larger to putUnsigned, which counts digits in a loop, fills them in backwards and draws pairs from kDigitPairs. So there are two tables and two algorithms for decimal digits. The larger values are rare in this output, so the path with the more intricate arithmetic is also the one that ordinary data exercises least.

Large values can still arrive, so I cannot simply drop that path. The index parameter of putInteger is a plain int, and putOneDecimal accepts tenths below 1e9 and passes the integer part to putNonNegative. With rounding, that integer part can reach 100,000,000. The replacement therefore has to handle any std::uint32_t, including the magnitude 2147483648 that putInteger produces for the most negative int.

I store the characters as characters. A DigitGroup holds three chars and a count, in that order, and the table holds one plain and one padded group for each value from 0 to 999. An array of char has the same layout on every machine, so copying a group puts its digits in reading order without any reference to byte order. The assertion about endianness then has nothing left to protect, and the include of the bit header goes with it.

I keep the property that makes the present code cheap, which is a copy of constant size. The group is four bytes, and a static_assert on its size says so. putGroup copies the whole group and advances by its count, just as putBelow1000 copies a whole word and advances by the top byte. The compiler can probably still turn that copy into one 32-bit load and store. The count becomes a separate member to read instead of a shift of the loaded word, and I expect that difference to be small, but it should be measured and not assumed.

The obvious alternative is std::to_chars for the integers. It is independent of locale and byte order and would remove the table altogether. However, the comment above the number code says that this text is most of the command's work and is formed by hand for that reason. Replacing a table lookup with a general conversion would undo a deliberate choice in order to fix a portability problem that does not require it.

Another alternative is to keep the integers and swap their bytes on a big-endian machine. That would work, but it adds a conditional branch that nobody on a little-endian machine ever compiles, and it leaves the second table in place. Storing chars gives one definition that is exercised on every platform, so the everyday build also checks the code a big-endian build would use.

With groups of three available, the large values need no algorithm of their own. putNonNegative writes the plain group directly when the value is below 1,000. Otherwise it writes value / 1000 first and then the padded group for value % 1000. When value / 1000 is itself 1,000 or more, the function calls itself for that leading part. A 32-bit value has at most ten digits, so four groups are always enough and the recursion stops quickly. Values below 1,000,000 never recurse, which keeps the usual index values on a short path.

Take 1234567 as an example. The present code sees that it is at least 1,000,000 and calls putUnsigned, which finds a length of 7, writes 67, 45 and 23 from the pair table and finishes with the single digit 1. The new code splits off 567, recurses with 1234, writes "1" and then the padded "234", and returns to write "567". Both give "1234567". For 1007, both versions write the plain "1" and the padded "007", so the zeros inside a number are preserved.

The copy of a whole group can write past the digits, exactly as the present one does. A plain group for 7 writes one useful byte and three more, and a padded group writes its count byte after its three digits. In putLine something always follows a number, such as a comma, the decimal point or the line end, so the first spilled byte is overwritten and any others lie beyond the current end. The buffer has 512 bytes for a line, which is far more than its longest content, and I extend the comment on kLineRoom so that this allowance is stated there.

putDate also works on a 64-bit word, so I checked it for the same assumption. It copies the eight date characters into the word, asks hasByte whether a particular value occurs anywhere, and copies the same word out again. The copies in and out are symmetric, and whether some byte matches does not depend on which end it sits at. That code is already correct for either byte order, so I only say so in its comments; otherwise the next reader would have to work it out again once the assertion is gone.

Callers see no difference. The hlxdata command and a benchmark call writeAveragesCsv, and the tests also call appendAveragesCsvLine; neither signature changes, and the characters for every value stay the same. The benchmark is the right place to confirm that reading the count as a member does not cost anything noticeable.

A test should pin down the boundaries where the number of groups changes. Through appendAveragesCsvLine, index values of 0, 9, 10, 99, 100, 999, 1000, 1007, 999999, 1000000 and 1000007 cover plain and padded groups on both sides of each limit, and the largest and smallest int cover four groups and the sign. A flux such as 12345678.25 needs three groups before the decimal point, but it is an exact tie and goes to formatFixed, so 12345678.3 is the better input for the new path. Comparing each result with platform::formatInteger or platform::formatFixed gives an expectation that does not rest on the table itself.

@@ -1,6 +1,5 @@
 #include "plotter/hlxdata/averages_csv.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,76 +12,66 @@
 namespace {
 
 // Room for any one line: a quoted date of 9 doubled quotes, the widest
-// fixed double (309 digits and a sign), and four small integers.
+// fixed double (309 digits and a sign), four integers, and the few bytes a
+// digit group may write past its last digit.
 constexpr std::size_t kLineRoom = 512;
 
 // The number text is formed by hand, neither streams nor printf: no locale
-// can change it, and it is the most of the command's work. Digits go two at
-// a time from a table, straight to their places.
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-char* putUnsigned(char* out, std::uint32_t value) {
-    int length = 1;
-    for (std::uint32_t bound = 10; length < 10 && value >= bound; bound *= 10) ++length;
-    char* const end = out + length;
-    char* p = end;
-    while (value >= 100) {
-        p -= 2;
-        std::memcpy(p, kDigitPairs + (value % 100) * 2, 2);
-        value /= 100;
-    }
-    if (value >= 10) {
-        p -= 2;
-        std::memcpy(p, kDigitPairs + value * 2, 2);
-    } else {
-        *--p = static_cast<char>('0' + value);
-    }
-    return end;
-}
-
-// Numbers below 1,000, most of what the file holds, come whole from a
-// table: the digits in the first three bytes of an entry, their count in the
-// fourth. An entry is stored as one four-byte word; the byte past the digits
-// lies within the line's room and is overwritten by what follows.
-struct SmallNumbers {
-    std::uint32_t plain[1000];   // "7", "42", "365"
-    std::uint32_t padded[1000];  // "007", "042", "365"
+// can change it, and it is the most of the command's work. Digits go up to
+// three at a time from one table, straight to their places.
+struct DigitGroup {
+    char digits[3];       // in reading order; '\0' past the count
+    unsigned char count;  // 1 to 3
 };
 
-constexpr SmallNumbers kSmallNumbers = [] {
-    SmallNumbers table{};
+// A group is copied whole, as four bytes. It holds characters and not an
+// integer, so the byte order of the machine plays no part.
+static_assert(sizeof(DigitGroup) == 4);
+
+// Numbers below 1,000, most of what the file holds, are one plain group.
+// A larger number is a plain group followed by padded ones, one for each
+// further three digits.
+struct DigitGroups {
+    DigitGroup plain[1000];   // "7", "42", "365"
+    DigitGroup padded[1000];  // "007", "042", "365"
+};
+
+constexpr DigitGroups kDigitGroups = [] {
+    DigitGroups table{};
+    const auto digit = [](std::uint32_t value) { return static_cast<char>('0' + value); };
     for (std::uint32_t v = 0; v < 1000; ++v) {
-        const std::uint32_t d0 = '0' + v / 100, d1 = '0' + v / 10 % 10, d2 = '0' + v % 10;
-        table.padded[v] = d0 | d1 << 8 | d2 << 16;
+        const char hundreds = digit(v / 100);
+        const char tens = digit(v / 10 % 10);
+        const char units = digit(v % 10);
+        table.padded[v] = DigitGroup{{hundreds, tens, units}, 3};
         if (v >= 100)
-            table.plain[v] = d0 | d1 << 8 | d2 << 16 | 3U << 24;
+            table.plain[v] = table.padded[v];
         else if (v >= 10)
-            table.plain[v] = d1 | d2 << 8 | 2U << 24;
+            table.plain[v] = DigitGroup{{tens, units}, 2};
         else
-            table.plain[v] = d2 | 1U << 24;
+            table.plain[v] = DigitGroup{{units}, 1};
     }
     return table;
 }();
 
-// Little-endian order: the first character is the entry's low byte.
-static_assert(std::endian::native == std::endian::little);
-
-inline char* putBelow1000(char* out, std::uint32_t value) {
-    const std::uint32_t entry = kSmallNumbers.plain[value];
-    std::memcpy(out, &entry, sizeof entry);
-    return out + (entry >> 24);
+// Writes all four bytes of the group but moves on only by its digits: the
+// bytes past them lie within the line's room, and what follows the number
+// overwrites them or ends the line before them.
+inline char* putGroup(char* out, const DigitGroup& group) {
+    std::memcpy(out, &group, sizeof group);
+    return out + group.count;
 }
 
+// Any 32-bit value: four groups at most. Only a value of 1,000,000 or more
+// calls this again, for the digits before its last three.
 inline char* putNonNegative(char* out, std::uint32_t value) {
-    if (value < 1000) return putBelow1000(out, value);
-    if (value >= 1000000) return putUnsigned(out, value);
-    out = putBelow1000(out, value / 1000);
-    const std::uint32_t entry = kSmallNumbers.padded[value % 1000];
-    std::memcpy(out, &entry, sizeof entry);
-    return out + 3;
+    if (value < 1000) return putGroup(out, kDigitGroups.plain[value]);
+    const std::uint32_t leading = value / 1000;
+    if (leading < 1000)
+        out = putGroup(out, kDigitGroups.plain[leading]);
+    else
+        out = putNonNegative(out, leading);
+    return putGroup(out, kDigitGroups.padded[value % 1000]);
 }
 
 // The index and the 16-bit fields.
@@ -118,7 +107,8 @@
     return out + text.size();
 }
 
-// True when some byte of word is `byte` (the exact answer for "some").
+// True when some byte of word is `byte` (the exact answer for "some"). Which
+// byte it is does not matter, so neither does the machine's byte order.
 constexpr bool hasByte(std::uint64_t word, unsigned char byte) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     const std::uint64_t x = word ^ (kOnes * byte);
@@ -126,7 +116,8 @@
 }
 
 char* putDate(char* out, const plotter::SolarRecord& record) {
-    // The usual date, eight characters that need no quotes, as one word.
+    // The usual date, eight characters that need no quotes, as one word: it
+    // is copied in and out alike, so the characters keep their order.
     static_assert(std::tuple_size_v<decltype(record.date)> > 8);
     std::uint64_t word;
     std::memcpy(&word, record.date.data(), sizeof word);
